The operator tests check values and partials through `apply_operator` and `operator_partials`, but leave unchecked the slopes that the value sweep keeps, and the second partials derived from them. `operator_first_partials` is checked for powers alone. The trigonometric and hyperbolic functions that the table lists at 0 are flat or straight there, so a wrong formula can pass.

Please hold these routes to the same closed forms, with points where slope and curvature are both nonzero. Cover powers whose value overflows or underflows, integer powers, and undefined points. A wrong kept slope would silently corrupt derivatives.

The operators header offers several routes to the same derivative. `operator_partials` gives first and second partials from the value, `operator_first_partials` gives the first ones alone, and `value_and_slope` gives the value together with the slope d/da. `partials_from_slope` then builds the full set from that kept slope. `keeps_slope` says which operators use the last two: the one-operand library functions and the powers with a constant exponent.

The table test calls `apply_operator` and `operator_partials` for each row and compares the results with closed forms. It does not call the other routes. `operator_first_partials` appears only in the power test, and the kept slope is not tested at all. If `value_and_slope` had a wrong sign for one function, these tests would still pass, while an evaluation that relies on the kept slope would get a wrong derivative.

There is a second weakness, in the table itself. `OpSin`, `OpCos`, `OpTan`, `OpSinh`, `OpCosh`, `OpTanh` and `OpAsinh` have their rows at 0. There the odd functions have slope 1 and curvature 0, and the two even ones have slope 0. Checking more routes against those rows would prove little, because many wrong formulas agree with the right one at that point.

`OpTanh` shows this well. At 0 the value is 0, so the correct slope 1 - y² is 1, and a mistaken 1 + y² is also 1. The second partial, -2 y times the slope, is 0 whatever its sign. At log 2 the value is 0.6 and the correct slope is 0.64, whereas the mistaken formula gives 1.36. The curvature there is -0.768, so a sign error shows up as well.

I therefore give each of these seven functions a second row whose closed form is easy to work out by hand. The sine at π/6 and the cosine at π/3 are both 0.5, with slopes √0.75 and -√0.75, and the tangent at π/4 is 1 with slope 2. At log 2 the hyperbolic sine and cosine are 0.75 and 1.25, and each is the slope of the other. The inverse hyperbolic sine of 0.75 is log 2, with slope 0.8. The rows at 0 stay, since 0 is a point worth checking in its own right.

The table could slip back into the same state when another operator starts to keep its slope. A small test therefore walks the operator numbers below `OpNumber` and asks that each one for which `keeps_slope` is true has a row with nonzero slope and nonzero curvature. I prefer this to a handwritten list of operators in the test, because such a list would have to be kept in step with the header by hand.

With the table in shape, the existing loop can check `operator_first_partials` against the same `da` and `db` columns, at the same 1e-12. A separate test takes the rows whose operator keeps its slope. It compares the value and slope from `value_and_slope` with the table, and the first partials from `partials_from_slope` with the table too. It compares the second partials with those of `operator_partials`, because the header describes the two functions as giving the same result.

I could compare the kept route only with `operator_partials` and leave the closed forms out. However, the two functions probably share code, so a common mistake would cancel out. The table is the independent reference. Agreement between routes is still useful at points for which no closed form has been worked out, so one more test compares the kept value and slope with `apply_operator` and `operator_first_partials` at seven points between -2.5 and 2.5. It skips a point where the value is not finite, such as the logarithm of a negative number. The second operand is 3 throughout: one-operand functions ignore it, and it is a valid exponent for both powers.

Each kept slope starts as NaN in the tests. If it started as 0, a function that forgot to write through the pointer would pass wherever the true slope is 0. Comparisons with NaN fail in `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a slope that is not written is always caught.

The power test needs the kept route too, because its cases include the ones in which the quotient b y / a breaks down. For 1e200 squared the value overflows to infinity, and 2 y / a is infinite as well, although the true slope is 2e200. For 1e-200 squared the value underflows to 0 and the quotient gives 0 instead of 2e-200. Today the loop checks `operator_first_partials` and `operator_partials` at these points. It will also ask `value_and_slope` for the same value and the same slope, to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

Integer powers need a sweep of their own, because their value is multiplied out and not taken from `pow`. The existing double loop already compares the value with `std::pow` to within 8 epsilon, relative to the result. After that comparison I check the kept slope against n times `std::pow(a, n - 1)`. The tolerance is 32 epsilon, which leaves room for the rounding of the value and for the extra multiplication or division in the slope.

The slope check leaves out the exponents 0, 1 and 2, since the header says that `OpIntegerPower` is made only for 3 to 16 and -16 to -1. Points where the exact power is zero or not finite have already left the loop through `continue`. One remaining corner is 1e300 to the power -1, where the slope itself underflows to zero. The tolerance is then zero too, and a computed zero of either sign still satisfies it.

For second partials, the difference test compares `operator_partials` with central differences of the first partials. I take the same quotient in a and compare it with `daa` from the kept slope, at the same tolerance of 1e-5. With the new rows this has real curvature to find: at π/4 the second derivative of the tangent is 4, whereas at 0 it is 0. The mixed and second-operand partials need no such treatment here, because the kept slope concerns only the first operand.

Finally, the test of undefined points asks only `apply_operator` for a value that is not finite. A solver has to notice a bad point whichever route computes the value, so operators that keep their slope are asked through `value_and_slope` as well. I extend the points with the arc cosine and inverse hyperbolic tangent of 2, the decimal logarithm of 0, a fractional power of -8 and 0 to the power -1. I require nothing of the slope at these points, because the header promises NaN or an infinity only for the value.

@@ -60,16 +60,25 @@
     {OpExp, 1, 0, E, E, 0},
     {OpLog, E, 0, 1, 1 / E, 0},
     {OpLog10, 100, 0, 2, 1 / (100 * std::log(10.0)), 0},
+    // A function that is flat or straight at 0 has a second row where
+    // neither its slope nor its curvature vanishes.
     {OpSin, 0, 0, 0, 1, 0},
+    {OpSin, M_PI / 6, 0, 0.5, std::sqrt(0.75), 0},
     {OpCos, 0, 0, 1, 0, 0},
+    {OpCos, M_PI / 3, 0, 0.5, -std::sqrt(0.75), 0},
     {OpTan, 0, 0, 0, 1, 0},
+    {OpTan, M_PI / 4, 0, 1, 2, 0},
     {OpSinh, 0, 0, 0, 1, 0},
+    {OpSinh, std::log(2.0), 0, 0.75, 1.25, 0},
     {OpCosh, 0, 0, 1, 0, 0},
+    {OpCosh, std::log(2.0), 0, 1.25, 0.75, 0},
     {OpTanh, 0, 0, 0, 1, 0},
+    {OpTanh, std::log(2.0), 0, 0.6, 0.64, 0},
     {OpAtan, 1, 0, M_PI / 4, 0.5, 0},
     {OpAsin, 0.5, 0, M_PI / 6, 1 / std::sqrt(0.75), 0},
     {OpAcos, 0.5, 0, M_PI / 3, -1 / std::sqrt(0.75), 0},
     {OpAsinh, 0, 0, 0, 1, 0},
+    {OpAsinh, 0.75, 0, std::log(2.0), 0.8, 0},
     {OpAcosh, 2, 0, std::log(2 + std::sqrt(3.0)), 1 / std::sqrt(3.0), 0},
     {OpAtanh, 0.5, 0, 0.5 * std::log(3.0), 1 / 0.75, 0},
     {OpAtan2, 1, 1, M_PI / 4, 0.5, -0.5},
@@ -83,6 +92,61 @@
     Partials p = operator_partials(c.op, c.a, c.b, y);
     EXPECT_NEAR(p.da, c.da, 1e-12) << where;
     EXPECT_NEAR(p.db, c.db, 1e-12) << where;
+    FirstPartials first = operator_first_partials(c.op, c.a, c.b, y);
+    EXPECT_NEAR(first.da, c.da, 1e-12) << where;
+    EXPECT_NEAR(first.db, c.db, 1e-12) << where;
+  }
+}
+
+// A row with no slope or no curvature cannot tell a right formula from a
+// wrong one, so each operator that keeps its slope needs one with both.
+TEST(SolverOperators, EveryKeptSlopeHasACurvedCase) {
+  for (int op = 0; op < OpNumber; ++op) {
+    if (!keeps_slope(op)) continue;
+    bool curved = false;
+    for (const OperatorCase& c : Cases) {
+      if (c.op != op) continue;
+      Partials p = operator_partials(c.op, c.a, c.b, c.value);
+      curved = curved || (p.da != 0 && p.daa != 0);
+    }
+    EXPECT_TRUE(curved) << "operator " << op;
+  }
+}
+
+// The slope kept by the value sweep, and the partials made from it, against
+// the table. The slope starts as NaN so that one never written fails.
+TEST(SolverOperators, KeptSlopeMatchesClosedForms) {
+  for (const OperatorCase& c : Cases) {
+    if (!keeps_slope(c.op)) continue;
+    std::string where = "operator " + std::to_string(c.op);
+    double slope = NAN;
+    double y = value_and_slope(c.op, c.a, c.b, &slope);
+    EXPECT_NEAR(y, c.value, 1e-12) << where;
+    EXPECT_NEAR(slope, c.da, 1e-12) << where;
+    Partials kept = partials_from_slope(c.op, c.a, c.b, y, slope);
+    Partials p = operator_partials(c.op, c.a, c.b, y);
+    EXPECT_NEAR(kept.da, c.da, 1e-12) << where;
+    EXPECT_NEAR(kept.db, c.db, 1e-12) << where;
+    EXPECT_NEAR(kept.daa, p.daa, 1e-12) << where;
+    EXPECT_NEAR(kept.dab, p.dab, 1e-12) << where;
+    EXPECT_NEAR(kept.dbb, p.dbb, 1e-12) << where;
+  }
+}
+
+// Away from the table the two ways to a slope still agree. The second
+// operand is the exponent of the powers; the other operators ignore it.
+TEST(SolverOperators, KeptSlopeAgreesWithFirstPartials) {
+  const double b = 3;
+  for (int op = 0; op < OpNumber; ++op) {
+    if (!keeps_slope(op)) continue;
+    for (double a : {-2.5, -0.75, -0.25, 0.25, 0.75, 1.25, 2.5}) {
+      double y = apply_operator(op, a, b);
+      if (!std::isfinite(y)) continue;  // outside the operator's domain
+      std::string where = "operator " + std::to_string(op) + " at " + std::to_string(a);
+      double slope = NAN;
+      EXPECT_NEAR(value_and_slope(op, a, b, &slope), y, 1e-12) << where;
+      EXPECT_NEAR(slope, operator_first_partials(op, a, b, y).da, 1e-12) << where;
+    }
   }
 }
 
@@ -99,6 +163,9 @@
     FirstPartials p = operator_first_partials(OpPowConstExp, c.a, c.b, y);
     EXPECT_DOUBLE_EQ(p.da, c.da) << c.a << "^" << c.b;
     EXPECT_DOUBLE_EQ(operator_partials(OpPow, c.a, c.b, y).da, c.da) << c.a << "^" << c.b;
+    double slope = NAN;
+    EXPECT_DOUBLE_EQ(value_and_slope(OpPowConstExp, c.a, c.b, &slope), y) << c.a << "^" << c.b;
+    EXPECT_DOUBLE_EQ(slope, c.da) << c.a << "^" << c.b;
   }
   // x^0 and x^1 are flat and straight at 0 too.
   EXPECT_EQ(operator_partials(OpPowConstExp, 0, 1, 0).daa, 0);
@@ -118,6 +185,13 @@
         continue;
       }
       EXPECT_NEAR(ours, exact, 8 * std::numeric_limits<double>::epsilon() * std::fabs(exact))
+          << where;
+      // The kept slope, for the exponents the tape's compiler makes.
+      if (n >= 0 && n <= 2) continue;
+      double slope = NAN, exact_slope = n * std::pow(a, n - 1);
+      value_and_slope(OpIntegerPower, a, n, &slope);
+      EXPECT_NEAR(slope, exact_slope,
+                  32 * std::numeric_limits<double>::epsilon() * std::fabs(exact_slope))
           << where;
     }
   }
@@ -139,6 +213,12 @@
     bool exponent_is_constant = c.op == OpPowConstExp || c.op == OpIntegerPower ||
                                 (c.op >= OpPlusConstant && c.op <= OpSquaredDifferenceConstant);
     bool base_is_constant = c.op == OpPowConstBase;
+    if (keeps_slope(c.op)) {
+      double slope = NAN;
+      double y = value_and_slope(c.op, c.a, c.b, &slope);
+      Partials kept = partials_from_slope(c.op, c.a, c.b, y, slope);
+      EXPECT_NEAR(kept.daa, (a_up.da - a_down.da) / (2 * h), 1e-5) << where;
+    }
     if (!base_is_constant) {
       EXPECT_NEAR(p.daa, (a_up.da - a_down.da) / (2 * h), 1e-5) << where;
     }
@@ -156,9 +236,15 @@
     int op;
     double a, b;
   } undefined[] = {{OpLog, -1, 0}, {OpLog, 0, 0}, {OpDiv, 1, 0}, {OpSqrt, -1, 0},
-                   {OpAsin, 2, 0}, {OpAcosh, 0, 0}, {OpRem, 1, 0}, {OpPow, -8, 1.0 / 3}};
+                   {OpAsin, 2, 0}, {OpAcosh, 0, 0}, {OpRem, 1, 0}, {OpPow, -8, 1.0 / 3},
+                   {OpAcos, 2, 0}, {OpAtanh, 2, 0}, {OpLog10, 0, 0},
+                   {OpPowConstExp, -8, 1.0 / 3}, {OpIntegerPower, 0, -1}};
   for (const auto& u : undefined) {
     EXPECT_FALSE(std::isfinite(apply_operator(u.op, u.a, u.b))) << "o" << u.op << " at " << u.a;
+    if (!keeps_slope(u.op)) continue;
+    double slope = NAN;
+    EXPECT_FALSE(std::isfinite(value_and_slope(u.op, u.a, u.b, &slope)))
+        << "o" << u.op << " with its slope at " << u.a;
   }
 }
 
